The seeded random test compares union, intersection and difference of two regions with pixel sets, but it does not do so for the forms that take a plain rectangle, GFX_sectRegionRect and GFX_diffRegionRect. A fault in how either one cuts a region with many bands could go unnoticed.

Please have both checked in every random round, using non-empty rectangles large enough to cut the regions often. The boxes that existing seeds produce must stay the same. Also add a small fixed case that pins which pixels lie inside at the borders of a rectangular hole and of a clipping rectangle.

In each round the random test builds r1 and r2 from small boxes and keeps their pixels in want1 and want2. It then compares three results with bitset arithmetic: the union in u, the intersection in s and the difference in d. All three take a region as second operand. GFX_sectRegionRect and GFX_diffRegionRect take a GFX_box instead, and no entry in the checks array holds a result of either. They probably share code with the region forms, but a test should not depend on that.

The checks array is the natural place for them. Its loop already verifies that the traversal rectangles do not overlap, that the pixels match, that GFX_ptInRegion agrees on a sample of points and that the bounds enclose the traversal rectangles. Two more entries, one for each rectangle form, get all of this without a second loop. The expected sets are want1 & cutPixels and want1 & ~cutPixels, where cutPixels is the rectangle filled into the grid. As with the region forms, the difference changes its first operand and so works on a copy of r1, while the intersection returns a new region.

I do not reuse RandomBox for the rectangle. Its sides are 0 to 7 long on a grid of 48 by 48, so such a box would often miss a region built from similar boxes, or be empty. An intersection would then often expect no pixels and a difference would often expect no change, which proves little. A separate helper, CutBox, starts anywhere on the grid and may extend to its far edge. For a left of 10 the right side lies between 11 and 48, so a cut can cross several boxes. For a left of 47 the only draw is next(1), which is 0, so the right side is 48 and the box is one pixel wide. The argument to next is therefore always positive, the box is never empty, and Fill stays within the bitset, which matters because Fill does no clipping.

The draws need their own generator. If CutBox took its numbers from rnd, each round would consume four more of them, and every box after the first cut would differ from the one that seed 12345 gives today. The existing cases would quietly be replaced by others. With cutRnd seeded separately, the r1 and r2 of each round stay as they are, and so do the dx and dy of the moved union.

I keep empty rectangles out of the new checks on purpose. What the rectangle forms do with an empty box away from the origin is a separate question, and the purpose here is to compare real cuts.

Random rounds are good at finding faults but poor at explaining them, so I also want a fixed case with numbers that can be checked by hand. Cutting the hole {5, 3, 15, 7} out of a region 20 wide and 10 high must leave (4, 3) and (15, 6) inside and take (5, 3) and (14, 6) away, because right and bottom are exclusive. In the vertical direction (5, 2) and (14, 7) stay inside. An off-by-one on any side of the hole changes one of these six answers.

Intersecting that region with {10, 5, 30, 30} covers x 10 to 19 and y 5 to 9, which is 50 pixels. The hole takes x 10 to 14 on lines 5 and 6, which is 10 of them, so 40 remain. Intersecting with the hole itself must give no pixels at all. I compare pixels here and not row lists, since whether equal neighbouring bands get merged in these results is not something this case should fix. For the same reason I do not assert the return value of GFX_diffRegionRect.

Two smaller things follow. The random test ends by expecting a live region count of zero, so both new results have to be freed with the others in each round. The comment above kSize says that random boxes end by 46, which would no longer hold for boxes from CutBox, so it has to say which helper each limit belongs to.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Random boxes start at 39 at most and are at most 7 long, so they end by 46 and fit this grid
-// unmoved.
+// Boxes from RandomBox start at 39 at most and are at most 7 long, so they end by 46 and fit this
+// grid unmoved. Those from CutBox may reach its edge but do not pass it.
 constexpr int kSize = 48;
 using Pixels = std::bitset<kSize * kSize>;
 
@@ -71,6 +71,12 @@
 GFX_box RandomBox(Rand& rnd) {
   int l = rnd.next(40), t = rnd.next(40);
   return {l, t, l + rnd.next(8), t + rnd.next(8)};  // may be empty
+}
+
+// A box to cut regions with: never empty, and often large enough to cross several random boxes.
+GFX_box CutBox(Rand& rnd) {
+  int l = rnd.next(kSize), t = rnd.next(kSize);
+  return {l, t, l + 1 + rnd.next(kSize - l), t + 1 + rnd.next(kSize - t)};
 }
 
 // Gives an empty list for a plain rectangle, which is held in the region's bounds with no rows.
@@ -161,6 +167,8 @@
 
 TEST(Regions, AlgebraAgainstPixelSets) {
   Rand rnd{12345};
+  // A generator of its own, so that the cuts do not shift the sequence the regions are built from.
+  Rand cutRnd{54321};
   for (int round = 0; round < 300; ++round) {
     Pixels want1, want2;
     GFX_region* r1 = GFX_newRegion();
@@ -188,11 +196,22 @@
     GFX_region* s = GFX_sectRegion(r1, r2);
     GFX_region* d = GFX_copyRegion(r1);
     GFX_diffRegion(d, r2);
+    // The same two operations with a plain rectangle as the second operand.
+    const GFX_box cut = CutBox(cutRnd);
+    Pixels cutPixels;
+    Fill(cutPixels, cut);
+    GFX_region* sr = GFX_sectRegionRect(r1, &cut);
+    GFX_region* dr = GFX_copyRegion(r1);
+    GFX_diffRegionRect(dr, &cut);
     struct Check {
       const char* what;
       GFX_region* region;
       Pixels want;
-    } checks[] = {{"union", u, want1 | want2}, {"intersection", s, want1 & want2}, {"difference", d, want1 & ~want2}};
+    } checks[] = {{"union", u, want1 | want2},
+                  {"intersection", s, want1 & want2},
+                  {"difference", d, want1 & ~want2},
+                  {"rectangle intersection", sr, want1 & cutPixels},
+                  {"rectangle difference", dr, want1 & ~cutPixels}};
     for (const Check& c : checks) {
       ASSERT_TRUE(PixelsOf(c.region, got)) << c.what << " " << round;
       ASSERT_EQ(got, c.want) << c.what << " " << round;
@@ -228,9 +247,32 @@
     GFX_optimizeRegion(u);
     ASSERT_TRUE(PixelsOf(u, got));
     ASSERT_EQ(got, want1 | want2) << round;
-    for (GFX_region* r : {r1, r2, u, s, d}) GFX_freeRegion(r);
+    for (GFX_region* r : {r1, r2, u, s, d, sr, dr}) GFX_freeRegion(r);
   }
   EXPECT_EQ(GFX_liveRegionCount(), 0u);
+}
+
+TEST(Regions, RectangleHoleAndWindow) {
+  GFX_region* r = GFX_rgnSolidRect(0, 0, 20, 10);
+  const GFX_box hole = {5, 3, 15, 7};
+  GFX_diffRegionRect(r, &hole);
+  // The hole is half-open too: its left and top go, its right and bottom stay.
+  EXPECT_EQ(GFX_ptInRegion(4, 3, r), 1);
+  EXPECT_EQ(GFX_ptInRegion(5, 3, r), 0);
+  EXPECT_EQ(GFX_ptInRegion(14, 6, r), 0);
+  EXPECT_EQ(GFX_ptInRegion(15, 6, r), 1);
+  EXPECT_EQ(GFX_ptInRegion(5, 2, r), 1);
+  EXPECT_EQ(GFX_ptInRegion(14, 7, r), 1);
+  const GFX_box window = {10, 5, 30, 30};
+  GFX_region* seen = GFX_sectRegionRect(r, &window);
+  Pixels got;
+  ASSERT_TRUE(PixelsOf(seen, got));
+  // The window meets 10 by 5 pixels of the rectangle, and the hole takes 5 by 2 of them.
+  EXPECT_EQ(got.count(), 40u);
+  GFX_region* inHole = GFX_sectRegionRect(r, &hole);
+  ASSERT_TRUE(PixelsOf(inHole, got));
+  EXPECT_TRUE(got.none());
+  for (GFX_region* x : {r, seen, inHole}) GFX_freeRegion(x);
 }
 
 TEST(Regions, OffsetsCopiesSpansAndEquality) {
